Screenshots are always written as PNG data, whatever the path is called. Asking for `shot.jpg` produces a file with that name that holds a PNG, which confuses tools that trust the name and gives no way to get a smaller picture.

Please let the path choose the format. Names ending in `.jpg` or `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. Any other name, including `.png`, should keep producing the PNG it produces today, and the message for a file that can't be written should stay as it is.

The last step of `screenshot` hands the finished pixels to `write_png`, and `write_png` ends in `stbi_write_png`. The path goes through as a plain file name, and nothing looks at how it ends. A caller who asks for `shot.jpg` therefore gets PNG bytes under a JPEG name, and `screenshot` still returns true.

That is more than a cosmetic mismatch. Programs that choose a decoder by the file's name may refuse such a file, and a person who picked JPEG to get a small picture gets a full-size lossless one instead. The caller has no other means of asking, because `screenshot` takes only the world, a path, a scale and the reason string. The path is the one place where the wish is already expressed, so it is the natural thing to obey.

I could add a format parameter to `screenshot`, but that changes a signature that the game's run loop and many tests call. The capture installed for the UI's screen also passes only a path and a scale, so that route would need a format of its own. Deriving the format from the path leaves every call as it is and serves both routes at once.

The library needed is already here. `stb_image_write.h` is compiled into this file, and next to the PNG writer it offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`, which report success the same way, with a non-zero result. A small table from endings to formats and one function that dispatches to the right writer are enough, with no new dependency.

For names the table does not know, I keep the PNG. Refusing them would be stricter, but a path such as `shot` or `shot.tmp` saves successfully today, and a caller may depend on that. So PNG is the fallback of the look-up, and `.png` needs no row in the table. The comparison ignores ASCII case, because `SHOT.JPG` expresses the same wish as `shot.jpg`. Only the end of the whole path counts, so `shot.jpg.png` is a PNG and a directory called `old.jpg` does not affect a file inside it.

The pixel layout needs more thought than the choice of writer. The present code reads `GL_RGBA` and then sets every fourth byte to 255, because blending can leave alpha below that. JPEG has no alpha at all, and for BMP and TGA an alpha channel that is opaque everywhere adds a third to the raw pixel data and makes the file a less common variant. I want those three formats to carry plain RGB.

One way is to read RGBA as now and copy the colours into a second buffer before writing. That needs both buffers at once, which is noticeable for a scaled-up picture. `glReadPixels` can deliver `GL_RGB` directly, so I ask it for three channels when the format is not PNG. The colour bytes come from the same framebuffer, so the picture is the same apart from the missing alpha.

With three channels, every place that assumes four has to follow. Those are the buffer's size, the format passed to `glReadPixels`, the row length used by the flip, and the alpha loop. I compute `channels` and `row` once, beside `w` and `h`, and let the size and the flip both use `row`, so that the two cannot disagree. The alpha loop must run only for four channels, because in an RGB buffer every fourth byte is a colour value and setting it to 255 would speckle the picture.

Take a window 1283 pixels wide and 720 high, scale 1 and the path `shot.jpg`. Today the buffer holds 1283 * 720 * 4 = 3695040 bytes, and `shot.jpg` contains a PNG. With the new code `channels` is 3, `row` is 3849 and the buffer holds 3849 * 720 = 2771280 bytes, which go to `stbi_write_jpg`. Since 3849 is not a multiple of 4, OpenGL's default pack alignment would pad each row to 3852 bytes and overrun the buffer. The existing `glPixelStorei(GL_PACK_ALIGNMENT, 1)` prevents that, and it now matters in a way it did not for RGBA rows, so it deserves a comment.

Now take `menu.png` at scale 2 from a 1280 by 720 window. `w` is 2560 and `h` is 1440, so `row` is 10240 and the buffer is 14745600 bytes, exactly as today. The read is still `GL_RGBA`, alpha is still forced to 255, and `write_png` still receives the buffer. The PNG route is therefore unchanged in its content as well as in its name.

The flip keeps working for all four formats, because the stb writers all expect the top row first. The comment above it says that pictures are stored top row first, which is not true of the BMP files that stb writes, where the bottom row comes first. I reword it to speak of what the writers take, and I extend the alpha comment to say that the other formats are read without alpha. The overview at the top of the file also gains a sentence on the path's ending.

JPEG needs a quality, and no caller can supply one, so I fix it at 95 on stb's scale of 1 to 100. Screenshots contain UI text and sharp button edges, where strong compression shows first, and the result should still be much smaller than a PNG for a typical 3D scene. JPEG and TGA store each side in 16 bits, so a side above 65535 pixels would not fit, but a driver probably refuses a framebuffer that large long before the writer is reached. I leave that to the existing completeness check.

The failure path stays simple. Each writer's result becomes a bool in the dispatching function, so `screenshot` still sets `why` to `can't write '...'` and returns false when the file can't be opened. The comment on the declaration in the header speaks only of a PNG, which remains right for the fallback, and its wording should be widened separately.

A test should save the same scene under several names and look at the first bytes of each file. A JPEG starts with FF D8, a BMP with the letters BM, and a PNG with 89 followed by PNG. TGA has no signature at its start, so there the test should check the width and height in its header. It should also cover an upper-case ending, a name without an ending that still gives a PNG, and a window width that is not a multiple of four, since a wrong row length would show there as a slanted picture. The existing tests save under `.png` names, so they exercise the unchanged route.

@@ -3,12 +3,15 @@
  * Opening registers the window as a frame system, so each frame the world first calls
  * sample_input, which drains SDL's event queue into Input, the touch tracker and the gamepads, and
  * later draw, which renders and swaps buffers. Both draw and screenshot go through draw_frame, so
- * a saved picture has the same layers as the screen. The drawable size in width_ and height_ is
+ * a saved picture has the same layers as the screen. The ending of a picture's path chooses its
+ * format: JPEG, BMP or TGA, and PNG for any other name. The drawable size in width_ and height_ is
  * shared by drawing, pointer conversion and the UI's screen.
  */
 #include "platform/gl/GameWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -39,6 +42,58 @@
 bool write_png(const std::string& path, int width, int height, const unsigned char* rgba) {
   return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
 }
+
+namespace {
+
+// The kinds of file a screenshot can be saved as.
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ShotEnding {
+  std::string_view ending;  // in lower case, with its dot
+  ShotFormat format;
+};
+
+// PNG needs no entry, as it is what every other name gets.
+constexpr std::array<ShotEnding, 4> kShotEndings{{
+    {".jpg", ShotFormat::Jpeg},
+    {".jpeg", ShotFormat::Jpeg},
+    {".bmp", ShotFormat::Bmp},
+    {".tga", ShotFormat::Tga},
+}};
+
+// On stb's scale of 1 to 100: high, because the UI's text and sharp edges show compression first.
+constexpr int kShotJpegQuality = 95;
+
+// Compares without regard to ASCII case; `ending` must be in lower case.
+bool path_ends_in(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+ShotFormat shot_format_of(std::string_view path) {
+  for (const ShotEnding& e : kShotEndings)
+    if (path_ends_in(path, e.ending)) return e.format;
+  return ShotFormat::Png;
+}
+
+// Bytes per pixel that write_shot expects: RGBA for PNG, RGB for the others.
+std::size_t shot_channels(ShotFormat format) { return format == ShotFormat::Png ? 4 : 3; }
+
+// Writes tightly packed rows, top first; false when the file cannot be written.
+bool write_shot(const std::string& path, ShotFormat format, int width, int height, const unsigned char* pixels) {
+  switch (format) {
+    case ShotFormat::Jpeg: return stbi_write_jpg(path.c_str(), width, height, 3, pixels, kShotJpegQuality) != 0;
+    case ShotFormat::Bmp: return stbi_write_bmp(path.c_str(), width, height, 3, pixels) != 0;
+    case ShotFormat::Tga: return stbi_write_tga(path.c_str(), width, height, 3, pixels) != 0;
+    case ShotFormat::Png: break;
+  }
+  return write_png(path, width, height, pixels);
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 GameWindow::~GameWindow() { close(); }
@@ -294,6 +349,10 @@
   // scene's first frame, say): lay the UI out as it stands now.
   if (UiSystem* ui = world.service<UiSystem>()) ui->rebuild(world);
   int w = width_ * scale, h = height_ * scale;
+  // The format decides how many bytes each pixel takes, and so the length of a row in the buffer.
+  const ShotFormat format = shot_format_of(path);
+  const std::size_t channels = shot_channels(format);
+  const std::size_t row = static_cast<std::size_t>(w) * channels;
   GLuint fbo = 0, colour = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -311,9 +370,11 @@
   std::vector<unsigned char> pixels;
   if (ok) {
     draw_frame(world, w, h);
-    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    pixels.resize(row * static_cast<std::size_t>(h));
+    // The default alignment of 4 would pad RGB rows whose length is not a multiple of 4, and the
+    // buffer has no room for padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, w, h, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   }
   // Puts back the window's framebuffer and viewport, so later drawing does not land in the deleted
   // target or at the scaled size.
@@ -326,8 +387,7 @@
     why = "no off-screen framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
     return false;
   }
-  // OpenGL reads bottom row first; pictures are stored top row first.
-  std::size_t row = static_cast<std::size_t>(w) * 4;
+  // OpenGL reads bottom row first; the picture writers all take the top row first.
   // Swaps rows from both ends towards the middle. With h = 5, rows 0 and 4 then 1 and 3 change
   // places, and row 2 stays.
   for (int y = 0; y < h / 2; ++y)
@@ -335,9 +395,11 @@
                      pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
                      pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(h - 1 - y)));
   // Blending can leave alpha below 255 in the framebuffer, which would make parts of the PNG
-  // see-through, so every fourth byte is set to opaque.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  if (!write_png(path, w, h, pixels.data())) {
+  // see-through, so every fourth byte is set to opaque. The other formats are read without alpha,
+  // and there every byte is a colour.
+  if (channels == 4)
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  if (!write_shot(path, format, w, h, pixels.data())) {
     why = "can't write '" + path + "'";
     return false;
   }
